The Dev_PublicIpAddr and GetUserPop catalogue cases throw away what the call hands out. A success that leaves the length, the address buffer, the flags or the right count unwritten or wrong still passes. Those successes should fail the test, because the outputs are what callers read.

Both wrappers return only the operation's code. In the GetUserPop case, n starts at -1 and the comment says this keeps an unwritten output visible, but no code reads n after the call. The flags variable starts at 0, so it would look the same whether or not the call wrote it. The Dev_PublicIpAddr case passes an uninitialised buffer and a len of 0 and never looks at either again. If either operation returned 0 and wrote nothing, the wrapper would return 0 and the case would accept it.

The wrappers can judge the outputs themselves. Other cases in this catalogue already return -100 when a success hands out wrong data, and no expectation equals that value. I keep this convention rather than add a field to the row type, because the outputs are locals of each lambda. A non-zero code must still pass through unchanged, so that the not-connected, call-failure and module-error expectations keep comparing the real code.

The expected values follow from the scripted device, which sends the request body back when no answer is set. For GetUserPop, that body is the four-byte camera id, the name and 264 zero bytes, so the flags and the count must both read 0. Starting flags at 9 makes an unwritten value stand out, as -1 already does for n. For Dev_PublicIpAddr, the body is the four-byte camera id and 132 zero bytes. The header says the answer body is copied and the length receives the number of bytes copied, so len must equal NPC_D_VPI_NXTP_PUBLIC_IPADDR_LEN, which is 136. I fill the buffer with 0x5A first and compare only the bytes after the id, because the zeros are the address part.

Take a GetUserPop that returns 0 and leaves n at -1: the wrapper gives 0 today and will give -100. A Dev_PublicIpAddr that returns 0 with len still 0 likewise goes from 0 to -100, while a result of 107 stays 107 in both. I leave the rights array unchecked, because with a count of 0 the operation probably has no reason to write it.

@@ -518,11 +518,17 @@
        {"q dev ip info", "q dev ip info"}, {"q dev ip info", "查询设备公网ip信息"}, false, false,
        {"q dev ip info success!", "查询设备公网ip信息成功!"},
        [](TestCamera& c, int) {
-         // A buffer of the library's public address length; no answer body is set, so the request
-         // itself comes back.
+         // A buffer of the library's public address length, filled with a non-zero byte so that
+         // bytes the call leaves unwritten show.
          char buf[NPC_D_VPI_NXTP_PUBLIC_IPADDR_LEN];
+         memset(buf, 0x5A, sizeof buf);
          int len = 0;
-         return c.NPC_F_MPI_MON_Camera_Dev_PublicIpAddr(buf, &len);
+         const int r = c.NPC_F_MPI_MON_Camera_Dev_PublicIpAddr(buf, &len);
+         // No answer body is set, so the request itself comes back and fills the whole buffer: the
+         // camera id, then zeros. Any other length or address part gives -100.
+         const bool filled = len == NPC_D_VPI_NXTP_PUBLIC_IPADDR_LEN &&
+                             std::string(buf + 4, sizeof buf - 4) == std::string(sizeof buf - 4, '\0');
+         return r == 0 && !filled ? -100 : r;
        },
        Bytes().zeros(132), {}, {}},
       generic("ComOpen", ORDER_COM_OPEN, Ret::Code, {"Open com", "打开串口"},
@@ -569,11 +575,12 @@
                 {"Delete user fail, cause: param error.", "删除用户失败，原因：传入参数错误."}}}),
       generic("GetUserPop", ORDER_UNS_GET_USER_POP, Ret::Code, {"Get user pop", "获取用户权限"},
               [](TestCamera& c, int) {
-                uint32_t flags = 0, rights[64] = {};
+                uint32_t flags = 9, rights[64] = {};
                 int n = -1;
-                // n starts at -1 so an output left unwritten stays visible; the body holds the
-                // name and 264 zero bytes.
-                return c.NPC_F_MPI_MON_Camera_GetUserPop("bob", &flags, &n, rights);
+                const int r = c.NPC_F_MPI_MON_Camera_GetUserPop("bob", &flags, &n, rights);
+                // The body holds the name and 264 zero bytes and comes back as the answer, so a
+                // success must replace both start values with 0; anything else gives -100.
+                return r == 0 && (flags != 0 || n != 0) ? -100 : r;
               },
               Bytes().text("bob", 32).zeros(264),
               {{"no outputs",
